A script can hold just one key at a time: `hold LeftShift+W 1.5` is rejected as an unknown key, and two `hold` lines run one after the other. Scripts therefore can't play input that needs several keys together, such as steering while accelerating. Let `hold` accept key names joined by plus signs and keep them down for the same time. An unknown name among them should be reported by itself.

The `hold` command reads one word into `s.target` and passes that whole word to `KeyFromName`. The runner does the same lookup, presses the single `Key`, waits until `elapsed` reaches `s.seconds`, releases the key and calls `Next`. One step therefore owns one key from press to release, and a second `hold` line can't begin until the first has let go. No arrangement of `hold` lines makes two keys overlap, yet `Input` keeps separate state for each key and `GetAxis` reads the horizontal and vertical keys independently, so the engine itself has no trouble with combined input.

I join the names with a plus sign inside the existing word. The stream extraction stops at blanks, so `LeftShift+W` already arrives intact in `s.target`, and the step needs no additional field. None of the names for the values in `Key` should contain a plus, so a single name still splits into exactly itself. Separate press and release commands would be more flexible, but they would need new step kinds declared in the header, and a script could forget a release. Listing keys with blanks between them would make the second key land in `secs`, which is where the duration is read.

A small `SplitKeys` helper serves both the parser and the runner, so they can't disagree about what a chord means. The parser checks each name and reports each unknown one separately, which points at the typo instead of at the whole chord. In the runner, all presses happen in one call to `BeforeFrame` and all releases in a later one. The frames in between see the keys held together, and their down edges fall in the same frame. The timing test with its `1e-6` margin stays as it is, so a hold of 0 still spans one frame.

Take `hold LeftShift+W 1.5`. At present `KeyFromName` gets `LeftShift+W`, finds nothing, and the parser reports `unknown key 'LeftShift+W'`. With the change the names are `LeftShift` and `W`, there is no error, and both keys stay down for 1.5 seconds. For `hold LeftShift+Wq 1` the message changes from `unknown key 'LeftShift+Wq'` to `unknown key 'Wq'`. A stray plus, as in `hold W+ 1`, leaves an empty name, which is reported as `unknown key ''`. Repeating a key, as in `W+W`, is harmless, because `Btn::Set` raises an edge only when the held state changes. Blanks around the plus are still refused, since the second word is then `+` and not a number.

A test should run a chord and check that both keys are held after the first frame and both released once the time is over. It should also pin the message for one bad name in a chord and the unchanged message for a single unknown key. The existing `hold Space 0.5` script covers the plain form, which goes through the same loop with one name.

@@ -23,6 +23,21 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Splits a chord such as "LeftShift+W" at its plus signs; a single key name comes back alone. A
+// stray plus leaves an empty name, which is no key, so the parser reports it.
+std::vector<std::string> SplitKeys(const std::string& chord) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (true) {
+    size_t plus = chord.find('+', from);
+    if (plus == std::string::npos) break;
+    names.push_back(chord.substr(from, plus - from));
+    from = plus + 1;
+  }
+  names.push_back(chord.substr(from));
+  return names;
 }
 
 // The whole text must be a number: for "2s" stof reads one character of two, so the result is
@@ -71,7 +86,12 @@
       // reported.
       a >> s.target >> secs;
       if (s.target.empty() || !ParseSeconds(secs, s.seconds)) err("hold needs a key and seconds, e.g. 'hold Space 1.5'");
-      else if (KeyFromName(s.target) == Key::Unknown) err("unknown key '" + s.target + "'");
+      else {
+        // Each bad name of a chord gets its own error.
+        for (const std::string& name : SplitKeys(s.target)) {
+          if (KeyFromName(name) == Key::Unknown) err("unknown key '" + name + "'");
+        }
+      }
     } else if (cmd == "wait") {
       s.kind = ScriptStep::Kind::Wait;
       if (!ParseSeconds(rest, s.seconds)) err("wait needs seconds, e.g. 'wait 2'");
@@ -161,9 +181,13 @@
         return status_;
       }
       case ScriptStep::Kind::Hold: {
-        Key k = KeyFromName(s.target);
+        // The keys of a chord change together within one call, so no frame sees only some of them
+        // held.
+        auto setKeys = [&](bool down) {
+          for (const std::string& name : SplitKeys(s.target)) e.input().SetKey(KeyFromName(name), down);
+        };
         if (phase_ == 0) {
-          e.input().SetKey(k, true);
+          setKeys(true);
           phase_ = 1;
           return status_;
         }
@@ -171,7 +195,7 @@
         // completes a hold of 2. A hold of 0 still lasts one frame, as the release comes with the
         // next call.
         if (elapsed + 1e-6 < s.seconds) return status_;
-        e.input().SetKey(k, false);
+        setKeys(false);
         Next();
         return status_;
       }
